The sound page's screen renders show a heard note but none of the practice statistics, because the simulated microphone gives the detector a note without a passage. Add renders of the in-tune percentages for every play type, covering full pages and the wheel and pad panes. Also show passages from good to poor, one too short for percentages, and one whose note has just ended. Each page put on screen should begin in silence, even when an earlier page in the same test heard something. Existing renders keep their names, and their notes carry no passage statistics.

The screen tests simulate the microphone through hear, which writes a steady note into the detector's published values and then ticks the page's readout three times. The counters it fills are noteSamples, stableSamples and gridSamples. All three describe the current note or the nearest note. Nothing there describes a passage, so passageSamples stays at zero and the shares in statsRatios stay at zero as well.

That matters because the page has a place for practice statistics. The page declares statsPassageSeconds as 0.8 and says that a passage shorter than this shows no percentages. A render made after hear has a passage of zero samples, so it probably always falls under that bound. The percentages are therefore a part of the readout that these renders do not exercise, and a layout fault in them would go unseen.

A second weakness appears as soon as passages exist. The comment on showPage says that the readout finds silence when the page starts, but the detector belongs to the running program and outlives the page. In the readout test the wheel page hears 69.01 and then a keyboard page is shown. The keyboard page's first tick finds the old A, not silence, until hear (64.25) overwrites it.

For the note fields this is mostly harmless, since the next hear replaces them. For a passage it would be wrong, because a plain hear does not touch the passage at all. A picture that is meant to show only a note would then carry the percentages of the page before it. So I want showPage to make its own comment true before I let any test publish statistics.

I give hear a third argument, a small struct with the shares in tune, slightly off and far off. Its default is all zero, and hear publishes a passage only when the sum is above zero. Existing calls such as hear (69.01) and hear (64.25) therefore publish the same note as today and no statistics. The alternative is to give every heard note a made-up passage, but that would change the existing pictures for no stated reason.

The detector publishes the same facts in two forms: shares from 0 to 1, and sample counters for the current note. I do not know for certain which of them each part of the readout uses, so publishPassage fills both consistently. The simulated note is the whole passage, which means noteRatios and statsRatios hold the same three numbers. The time off the note goes to the sharp side, because every pitch I use with statistics lies on or above its note.

Take a twelve-second note at 69.01 with shares 0.72, 0.20 and 0.08. At a detector rate of 48000 Hz the present helper sets noteSamples to 576000 and leaves passageSamples at 0. With the shares passed, passageSamples also becomes 576000, statsRatios holds the three shares, and inTuneSamples becomes about 414720. That is the state the detector's header describes for a passage made of one note.

The short case needs a length below the page's bound. I take half of ToneGenPage::statsPassageSeconds instead of writing a number, so the case stays short if the bound moves. With the present value of 0.8 this gives 0.4 seconds, or about 19200 samples at 48000 Hz. The picture should show how the page looks while the percentages are still withheld, even though the shares themselves are published.

The end of a note is a different state from silence after a reset. The detector's statsResetTime is 1.5 seconds, the silence that closes a passage, so for a while there is no note but there is still a passage. endNote produces that state: it takes the weight from the three tracks, clears noteActive and the note's counters, and leaves the passage alone. hearNothing adds an empty passage to that, and showPage calls it.

For the tracks in silence I pass weight 0 and variance 100. The header says a note is present with a weight above 1 and a variance below 20, and stable with a variance below 3.5. Weight 0 should be enough alone, but the wide variance also keeps any reader that looks only at the spread from seeing a steady note at pitch zero. The call to hearNothing comes after closePage and before makePage, so it must not tick, because there is no page at that moment.

The percentages also depend on a setting. The program's settings are at their defaults in this fixture, and I have not confirmed the default of show_percent_intune, so the new tests switch it on before they show a page. I leave the time streaks as they are, since their contents are probably tied to practice history and have nothing to do with the passage. For the string pads I choose the standard guitar tuning, so that 45.03 lies just above the A string.

The new renders cover the wheel and the pads as full pages and as panes, and the keyboard and the grid as full pages. Panes of the keyboard and the grid are created without a tuner section, so a passage has no place there and I leave them out. The narrow size of 320 by 534 is included for the wheel and the keyboard, because a row of percentages is most likely to run out of room there.

The pictures are for the eye, so I keep the assertions to what is certain. Each set of shares in the good-to-poor table must add up to one, otherwise the picture shows an impossible passage. After the note ends and the page has ticked, the passage and its in-tune share must still be what was published, since only the analysis thread writes those fields and no device feeds it here. A page shown afterwards must find passageSamples at zero.

I also pin the silent start in the existing readout test, where pages follow each other. Before the keyboard page hears 64.25, noteActive must be false, and before the string tuner hears 45.6, noteSamples must be 0. Under the present code both would fail, because the previous page's note is still published. I do not assert label texts or the visibility of the statistics bar, because those rules belong to the page's layout and refresh and should be checked there.

@@ -19,6 +19,17 @@
 {
 using T = TonePlayType;
 
+/** How the time of a passage divides into in tune, near the note and far from it,
+    each 0 to 1; all zero: no passage. */
+struct PassageShares
+{
+    float inTune = 0.0f, slightlyOff = 0.0f, farOff = 0.0f;
+
+    float sum() const { return inTune + slightlyOff + farOff; }
+};
+
+constexpr PassageShares goodPassage{ 0.72f, 0.20f, 0.08f };
+
 class ToneGenPageScreensTest : public ToneGenPageTest
 {
 protected:
@@ -34,7 +45,8 @@
     }
 
     /** The page as the program shows it: on screen, so that its showing refreshes
-        it from the program's settings and starts its readout, which finds silence. */
+        it from the program's settings and starts its readout, which finds silence
+        whatever an earlier page of the test heard. */
     ToneGenPage& showPage (T type, int w, int h, bool fullPage = true, bool tunerSection = true)
     {
         closePage();
@@ -47,6 +59,7 @@
             program.controller().loadInstrument (wanted);
             EXPECT_TRUE (program.waitUntilStarted());
         }
+        hearNothing();
         auto& p = makePage (type, w, h, fullPage, tunerSection);
         p.millisecondClock = [this] { return nowMs; };
         p.addToDesktop (0);
@@ -65,8 +78,9 @@
         kittest::runMessageLoop (20);
     }
 
-    /** The microphone hears a steady note for this long, as the detector publishes it. */
-    void hear (double pitch, double seconds = 2.0)
+    /** The microphone hears a steady note for this long, as the detector publishes it.
+        With shares, the note is also a whole passage of the live statistics. */
+    void hear (double pitch, double seconds = 2.0, const PassageShares& shares = {})
     {
         auto& d = *program.state().audioTuner;
         for (auto* track : { &d.normalTrack, &d.fastTrack, &d.slowTrack })
@@ -77,8 +91,52 @@
         d.noteSamples = samples;
         d.stableSamples = samples;
         d.gridSamples = samples;
+        if (shares.sum() > 0.0f)
+            publishPassage (samples, shares);
         for (int i = 0; i < 3; ++i)
             tick();
+    }
+
+    /** The live statistics of a passage that is one note, off on its sharp side
+        where it is off. */
+    void publishPassage (std::int64_t samples, const PassageShares& shares)
+    {
+        auto& d = *program.state().audioTuner;
+        const float ratios[] = { shares.inTune, shares.slightlyOff, shares.farOff };
+        for (size_t i = 0; i < 3; ++i)
+        {
+            d.noteRatios[i] = ratios[i];
+            d.statsRatios[i] = ratios[i];
+        }
+        const auto part = [samples] (float share) { return (std::int64_t) ((double)samples * share); };
+        d.inTuneNoteSamples = part (shares.inTune);
+        d.inTuneSamples = part (shares.inTune);
+        d.sharpSamples = part (shares.slightlyOff);
+        d.farSharpSamples = part (shares.farOff);
+        d.passageSamples = samples;
+    }
+
+    /** The note stops; its passage stays published, as in the silence before the
+        detector closes it. */
+    void endNote()
+    {
+        auto& d = *program.state().audioTuner;
+        for (auto* track : { &d.normalTrack, &d.fastTrack, &d.slowTrack })
+            track->set (0.0, 0.0, 100.0); // no weight, and a spread no note has
+        d.onsetPitch = 0.0;
+        d.noteActive = false;
+        for (auto* counter : { &d.noteSamples, &d.stableSamples, &d.gridSamples, &d.inTuneNoteSamples,
+                               &d.inTuneSamples, &d.sharpSamples, &d.farSharpSamples })
+            *counter = 0;
+        for (auto& ratio : d.noteRatios)
+            ratio = 0.0f;
+    }
+
+    /** Neither a note nor a passage. Needs no page. */
+    void hearNothing()
+    {
+        endNote();
+        publishPassage (0, {});
     }
 
     void tick()
@@ -238,14 +296,100 @@
     widgettest::writeScreen (*page, 800, 1000, "tonegen-wheel-portrait-in-tune");
 
     showPage (T::keyboard, 1280, 800);
+    EXPECT_FALSE (program.state().audioTuner->noteActive.get()); // the wheel's note is gone
     hear (64.25);
     widgettest::writeScreen (*page, 1280, 800, "tonegen-keyboard-landscape-live-tint");
 
     // A string sharper than the strings' wide bound on the standard guitar.
     chooseTuning ("Guitar", "Standard");
     showPage (T::stringTuner, 800, 600);
+    EXPECT_EQ (program.state().audioTuner->noteSamples.get(), 0);
     hear (45.6);
     widgettest::writeScreen (*page, 800, 600, "tonegen-string-tuner-very-sharp");
+}
+
+TEST_F (ToneGenPageScreensTest, TheStatisticsOfAPassage)
+{
+    // The percentages beside a note, on the pages and panes with a tuner section.
+    program.settings().show_percent_intune = true;
+    chooseTuning ("Guitar", "Standard");
+    struct Screen
+    {
+        T type;
+        int w, h;
+        const char* orientation;
+        double pitch;
+        bool fullPage = true;
+    };
+    const Screen screens[] = {
+        { T::pitchWheel, 600, 900, "portrait", 69.01 },
+        { T::pitchWheel, 1000, 600, "landscape", 69.01 },
+        { T::pitchWheel, 320, 534, "narrow", 69.01 },
+        { T::pitchWheel, 600, 400, "pane", 69.01, false },
+        { T::stringTuner, 600, 900, "portrait", 45.03 },
+        { T::stringTuner, 1000, 600, "landscape", 45.03 },
+        { T::stringTuner, 600, 400, "pane", 45.03, false },
+        { T::keyboard, 800, 1000, "portrait", 64.02 },
+        { T::keyboard, 1001, 600, "landscape", 64.02 },
+        { T::keyboard, 320, 534, "narrow", 64.02 },
+        { T::pitchGrid, 800, 1000, "portrait", 64.02 },
+        { T::pitchGrid, 1001, 600, "landscape", 64.02 },
+    };
+    for (const auto& s : screens)
+    {
+        auto& p = showPage (s.type, s.w, s.h, s.fullPage);
+        hear (s.pitch, 12.0, goodPassage);
+        widgettest::writeScreen (p, s.w, s.h,
+                                 juce::String ("ToneGenPage-") + playTypeName (s.type) + "-statistics-" + s.orientation);
+    }
+}
+
+TEST_F (ToneGenPageScreensTest, TheStatisticsFromGoodToPoor)
+{
+    program.settings().show_percent_intune = true;
+    struct Passage
+    {
+        const char* name;
+        double pitch, seconds;
+        PassageShares shares;
+    };
+    const Passage passages[] = {
+        { "all-in-tune", 69.0, 12.0, { 1.0f, 0.0f, 0.0f } },
+        { "mostly-near", 69.2, 12.0, { 0.15f, 0.70f, 0.15f } },
+        { "mostly-far", 69.4, 12.0, { 0.05f, 0.15f, 0.80f } },
+        // Too short a passage for percentages.
+        { "too-short", 69.0, 0.5 * ToneGenPage::statsPassageSeconds, { 1.0f, 0.0f, 0.0f } },
+    };
+    for (const auto& passage : passages)
+    {
+        EXPECT_NEAR (passage.shares.sum(), 1.0f, 0.001f) << passage.name;
+        auto& p = showPage (T::pitchWheel, 600, 900);
+        hear (passage.pitch, passage.seconds, passage.shares);
+        widgettest::writeScreen (p, 600, 900, juce::String ("ToneGenPage-wheel-statistics-") + passage.name);
+    }
+}
+
+TEST_F (ToneGenPageScreensTest, TheStatisticsOutliveTheNote)
+{
+    program.settings().show_percent_intune = true;
+    showPage (T::pitchWheel, 600, 900);
+    hear (69.01, 12.0, goodPassage);
+    const auto& d = *program.state().audioTuner;
+    const auto samples = d.passageSamples.get();
+    EXPECT_GT (samples, 0);
+
+    endNote();
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_FALSE (d.noteActive.get());
+    EXPECT_EQ (d.passageSamples.get(), samples);
+    EXPECT_FLOAT_EQ (d.statsRatios[0].get(), goodPassage.inTune);
+    widgettest::writeScreen (*page, 600, 900, "ToneGenPage-wheel-statistics-after-the-note");
+
+    // The next page starts without them.
+    showPage (T::pitchWheel, 600, 900);
+    EXPECT_EQ (d.passageSamples.get(), 0);
+    widgettest::writeScreen (*page, 600, 900, "ToneGenPage-wheel-statistics-none");
 }
 
 TEST_F (ToneGenPageScreensTest, ASegmentedTuning)
